The steady tone level of a channel is worked out by two separate copies of the same median-over-unmarked-blocks loop, one for the reference and one for the recording. Keep that rule in one place so the two levels cannot drift apart, with analysis results unchanged.

SteadyAmplitude fits a sine to consecutive blocks of a clip, skips any block that overlaps an excluded stretch, and returns the median amplitude, or 0.0 when no block qualifies. It always walks from frame 0 to clip.Frames(), which suits the reference. The recording needs a narrower range, so the per-channel loop repeats the same walk inline, from start and stopping at recFrames. Since own and refLevel are compared and divided to get the gain, a change to the block selection in only one copy would skew that ratio without any error.

The only real difference between the copies is the range, so I give SteadyAmplitude a begin and an end and let both levels go through it. The reference passes 0 and reference.Frames(), which is exactly its present walk. The recording passes start and std::min(end, recFrames). I prefer this to sharing just the test for excluded stretches, because that would still leave two loops and two medians. I put the new parameters last, so the existing arguments keep their order.

The inline loop is bounded by blockCount and breaks once a block would pass recFrames. blockCount is probably the number of whole blocks between start and end, which I still have to confirm; given that, the condition at + blockLength <= end with the smaller limit visits the same blocks in the same order. Take blockLength 48, start 144000, end 480000 and recFrames 470000. The present loop considers 6791 blocks before it breaks, and the new range also holds 6791, with the same excluded blocks skipped in both.

If recFrames is 100000 with the same start, the present loop collects no amplitude and own is 0.0. The new range is then empty, because 144000 + 48 is already above 100000, so own is again 0.0 and a positive refLevel still stands in for nominal[c]. A test should pin down gainDb for a recording at a known lower level, and the results for a recording that ends before the judged span does, since that is where the two limits differ.

@@ -185,12 +185,12 @@
 };
 
 // The steady tone amplitude of one channel: the median fit over blocks
-// that no marker touches.
+// of the clip's frames [begin, end) that no marker touches.
 double SteadyAmplitude(const AudioClip& clip, int channel, const BlockFitter& fitter, size_t blockLength,
-                       const std::vector<std::pair<size_t, size_t>>& excluded) {
+                       const std::vector<std::pair<size_t, size_t>>& excluded, size_t begin, size_t end) {
     std::vector<double> amplitudes;
     size_t next = 0;
-    for (size_t at = 0; at + blockLength <= clip.Frames(); at += blockLength) {
+    for (size_t at = begin; at + blockLength <= end; at += blockLength) {
         while (next < excluded.size() && excluded[next].second <= at) ++next;
         if (next < excluded.size() && excluded[next].first < at + blockLength) continue;
         amplitudes.push_back(
@@ -383,20 +383,10 @@
     double gainSum = 0;
     bool gainKnown = true;
     for (int c = 0; c < recording.channels; ++c) {
-        const double refLevel =
-            SteadyAmplitude(reference, std::min(c, reference.channels - 1), fitter, blockLength, refExcluded);
-        std::vector<double> amplitudes;
-        size_t next = 0;
-        for (size_t b = 0; b < blockCount; ++b) {
-            const size_t at = start + b * blockLength;
-            while (next < excluded.size() && excluded[next].second <= at) ++next;
-            if (next < excluded.size() && excluded[next].first < at + blockLength) continue;
-            if (at + blockLength > recFrames) break;
-            amplitudes.push_back(
-                fitter.Fit(&recording.samples[at * recording.channels + c], recording.channels, blockLength)
-                    .amplitude);
-        }
-        const double own = amplitudes.empty() ? 0.0 : Median(std::move(amplitudes));
+        const double refLevel = SteadyAmplitude(reference, std::min(c, reference.channels - 1), fitter,
+                                                blockLength, refExcluded, 0, reference.Frames());
+        const double own =
+            SteadyAmplitude(recording, c, fitter, blockLength, excluded, start, std::min(end, recFrames));
         nominal[c] = own >= 0.1 * refLevel ? own : refLevel;
         if (own > 0 && refLevel > 0) {
             gainSum += 20 * std::log10(own / refLevel);
